A finished `fennick render` says nothing about the sound it wrote. To find out whether a mix runs into full scale, whether the muted voices left anything audible, or how much silence sits at the end, one has to open the file in another program.

Add a `--levels` option that, after a successful render, prints a short report on stdout: length, peak and where it occurs, average level, where the sound starts and ends, and how many samples are at full scale. A completely silent render should be reported as silent. Without the option, output stays as it is today.

The command sends two kinds of data through `FileSink`: register writes, which can become a script, and samples, which go to the sound file. `Samples` is a single forwarding call, `sound_->Write(samples, count, error)`, so each block of audio passes through this code and nothing is learned from it. When the render ends, the only text on the success path is the list of warnings, followed by exit code 0.

That leaves simple questions unanswered. Someone who renders with `--mute` cannot tell from the terminal whether the remaining voices made any sound. Someone who picks a length with `--seconds` cannot tell whether the music stopped well before the end. A mix that reaches the limit of 16-bit samples looks the same as one with plenty of headroom.

The data is already in the right place, so I want to measure it as it passes through `Samples`. The alternative is to reopen the finished file. `ReadWav` exists, but it reads WAV only, while the usage text also allows a FLAC output. It would also load the entire file into a vector. Measuring on the way past works for both formats and needs only a few counters.

One consequence has to be stated clearly. The meter sees the chip samples before the sound file is brought to another rate, so with `--rate` the peaks in the file may differ slightly from the reported ones. I accept that, because the question is mainly about the mix that the chip produces, and I say so in the comment on `LevelMeter`. Times are therefore computed from `opl2::kSampleRate`, which is 3579545 / 72, and not from the output rate.

The report has to be optional. Anyone who runs the command from a script today gets no text on stdout from the lines that end a successful render, and that should stay so. A `levels` flag in `CommandLine`, false by default, controls both the measuring and the printing. The option takes no value, so its branch in `Parse` only sets the flag and does not call the `value` helper as the `--opl-script` branch does. At present `--levels` falls through to the branch for unknown options and is refused, so no working command line changes its meaning.

I choose stdout for the report because it is the result the user asked for, whereas stderr carries the progress bar and the messages. With the two separated, the report can be redirected to a file without picking up warnings. It is printed after the warnings loop, just before `return 0`, so it belongs to the success path. That fits the contract of `RunRenderCommand`, which promises one line on stderr and exit code 1 for a failure.

The peak needs care with the type. The most negative 16-bit sample is -32768, and its magnitude does not fit in 16 bits, so each sample is widened to `int` before it is negated. The peak is replaced only when a level is strictly greater, so the reported time is the first occurrence of the loudest level.

For decibels I take 32767 as the reference. With 32768, a sample at the positive limit would come out a tiny fraction below zero and could print as "-0.0". With 32767 it is exactly 0, and -32768 lies about 0.0003 dB above, which rounds to 0.0 as well. Rounding to whole tenths in an integer first removes the minus sign from values such as -0.04 too, because the integer 0 has no sign.

A sample counts as full scale when its level is at least 32767, so -32767 is included although it is one step short of the negative limit. The number of samples alone says little: 40 samples in one flat top is a different fault from 40 separate touches. I therefore count runs of adjacent full-scale samples too. The `inFullRun_` flag is a member and not a local variable, so a run that crosses the boundary between two calls to `Add` still counts once.

For the start and end of the sound, comparing with exact zero would be fragile, since a decaying note can leave values of a few steps for a long time. I use a threshold of 32, which is about -60 dB, and a sample above it counts as sound. The end is stored as the position just after the last such sample. A song that sounds up to its final sample then shows the same end time as its length, which makes a silent tail easy to recognise.

The average is the root mean square. At the limit each square is about 2^30, and a render of a million seconds has roughly 5 * 10^10 samples, so a 64-bit integer sum could overflow in the extreme case. A `double` cannot overflow here, and its rounding error is far below the one decimal that is printed.

Take a square wave that alternates between 16384 and -16384 for 49716 samples. Under the present lines, those samples are written and the terminal shows nothing about them. With `--levels`, the length is 0:01.000, the peak is -6.0 dB at 0:00.000, the average is also -6.0 dB, the sound runs from 0:00.000 to 0:01.000, and the full-scale line says none. For the four samples 0, 16384, -32768 and 32767, the peak is 0.0 dB, and the full-scale line gives 2 samples in 1 run, because the last two are adjacent.

Silence is the case where the formula breaks, because the logarithm of zero is not finite. When the peak is 0, `Report` stops after the length and a line reading "silent". The same early return covers a render that delivers no samples at all, so the division by `count_` is never reached with zero. A render that is not silent but stays at or below 32 prints its peak and average, and says that there is no sound above -60 dB.

The option has to appear in `kUsage`, and the overview comment above it should mention the meter. Tests should pin down that output on stdout is empty without the option, that the four-sample example gives the same report whether it arrives in one block or split between -32768 and 32767, and that a zero-filled render is reported as silent. A sample of 32 should fall outside the sounding range and a sample of 33 inside it. The one assumption I still want to check is that the renderer delivers mono samples, which is very likely, since the project's WAV helpers are mono; otherwise the times would be wrong.

@@ -23,10 +23,11 @@
 // reports the outcome on stderr and in the exit code. FileSink takes what the renderer hands over:
 // samples go to the sound file, and register writes become lines of text if a script was asked
 // for. ProgressBar draws on stderr meanwhile and is wiped before a message is printed. The sink's
-// Finish runs only after a render that succeeded.
+// Finish runs only after a render that succeeded. With --levels a LevelMeter in the sink measures
+// the samples on their way to the file, and its report goes to stdout at the very end.
 constexpr const char* kUsage =
     "usage: fennick render SONG.fnk OUT.wav|OUT.flac [--rate HZ] [--seconds S | --frames N]\n"
-    "                      [--mute 1,5] [--opl-script FILE]\n";
+    "                      [--mute 1,5] [--opl-script FILE] [--levels]\n";
 
 struct CommandLine {
   host::RenderOptions render;
@@ -34,6 +35,8 @@
   host::SoundFormat format = host::SoundFormat::Wav;
   uint32_t rate = opl2::kWavSampleRate;
   std::optional<std::string> scriptPath;
+  // Measure the sound and print the report on stdout.
+  bool levels = false;
 };
 
 // Takes decimal digits only, so a sign, a space or a point is refused. Nineteen digits always fit
@@ -118,6 +121,8 @@
     } else if (a == "--opl-script") {
       if (!value(v)) return false;
       cl.scriptPath = v;
+    } else if (a == "--levels") {
+      cl.levels = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A word of just "-" does not get here; it counts as a file name.
       error = "unknown option " + a;
@@ -149,6 +154,93 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   return {kDigits[v >> 4], kDigits[v & 15]};
 }
+
+// The level that counts as 0 dB. -32768 lies one step above it, which is lost in the rounding.
+constexpr int kFullScale = 32767;
+// About -60 dB. Only samples above this level count as sound when its start and end are sought.
+constexpr int kQuiet = 32;
+
+// Time in the song at a chip sample, to the millisecond: 49716 gives "0:01.000".
+std::string FormatTime(uint64_t sample) {
+  const auto ms = static_cast<unsigned long long>(
+      std::llround(static_cast<double>(sample) * 1000.0 / opl2::kSampleRate));
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// 16384 gives "-6.0 dB". The level must be above 0. Rounding to whole tenths first keeps "-0.0"
+// from being printed.
+std::string FormatLevel(double level) {
+  const long tenths = std::lround(200.0 * std::log10(level / kFullScale));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", static_cast<double>(tenths) / 10.0);
+  return text;
+}
+
+// Measures the sound for --levels, block by block. It sees the chip samples before the sound file
+// is brought to another rate, so with --rate the peaks in the file can differ slightly.
+class LevelMeter {
+ public:
+  void Add(const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      // Widened before the sign is dropped, since 32768 does not fit in 16 bits.
+      const int v = samples[i];
+      const int level = v < 0 ? -v : v;
+      if (level > peak_) {
+        peak_ = level;
+        peakAt_ = count_;
+      }
+      sumOfSquares_ += static_cast<double>(level) * level;
+      if (level > kQuiet) {
+        if (soundEnd_ == 0) soundStart_ = count_;
+        soundEnd_ = count_ + 1;
+      }
+      // Neighbouring samples at full scale form one run, also across two calls.
+      const bool full = level >= kFullScale;
+      if (full) {
+        if (fullSamples_ == 0) firstFullAt_ = count_;
+        if (!inFullRun_) ++fullRuns_;
+        ++fullSamples_;
+      }
+      inFullRun_ = full;
+      ++count_;
+    }
+  }
+
+  // One line for each figure, every line ending in a newline.
+  std::string Report() const {
+    std::string text = "length      " + FormatTime(count_) + "\n";
+    // Silence has no level in dB. No samples at all end here too, so count_ is above 0 below.
+    if (peak_ == 0) return text + "peak        silent\n";
+    text += "peak        " + FormatLevel(peak_) + " at " + FormatTime(peakAt_) + "\n";
+    const double average = std::sqrt(sumOfSquares_ / static_cast<double>(count_));
+    text += "average     " + FormatLevel(average) + "\n";
+    if (soundEnd_ == 0) {
+      text += "sound       none above -60 dB\n";
+    } else {
+      text += "sound       " + FormatTime(soundStart_) + " to " + FormatTime(soundEnd_) + "\n";
+    }
+    if (fullSamples_ == 0) {
+      text += "full scale  none\n";
+    } else {
+      text += "full scale  samples " + std::to_string(fullSamples_) + ", runs " +
+              std::to_string(fullRuns_) + ", first at " + FormatTime(firstFullAt_) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  int peak_ = 0;
+  uint64_t peakAt_ = 0;
+  // A double, because the squares of a very long render could overflow 64 bits.
+  double sumOfSquares_ = 0;
+  // The end is the position after the last sample that counts as sound; 0 means none so far.
+  uint64_t soundStart_ = 0, soundEnd_ = 0;
+  uint64_t fullSamples_ = 0, fullRuns_ = 0, firstFullAt_ = 0;
+  bool inFullRun_ = false;
+};
 
 // The sound file and the register script, opened only once the song has loaded.
 class FileSink : public host::RenderSink {
@@ -193,6 +285,7 @@
   }
 
   bool Samples(const int16_t* samples, size_t count, std::string& error) override {
+    if (cl_.levels) meter_.Add(samples, count);
     return sound_->Write(samples, count, error);
   }
 
@@ -201,6 +294,11 @@
   bool Finish(std::string& error) {
     if (script_ && (!FlushText(error) || !script_->Finish(error))) return false;
     return sound_->Finish(error);
+  }
+
+  // Covers the samples handed over so far; they are measured only with --levels.
+  std::string LevelReport() const {
+    return meter_.Report();
   }
 
  private:
@@ -217,6 +315,7 @@
   std::unique_ptr<host::TextFileWriter> script_;
   std::string text_;
   uint64_t lastSample_ = 0;
+  LevelMeter meter_;
 };
 
 class ProgressBar {
@@ -286,6 +385,10 @@
   for (const auto& w : result.warnings) {
     std::fprintf(stderr, "fennick render: %s: %s\n", cl.render.songPath.c_str(), w.c_str());
   }
+  // The report was asked for, so it goes to stdout, apart from the messages on stderr.
+  if (cl.levels) {
+    std::fputs(sink.LevelReport().c_str(), stdout);
+  }
   return 0;
 }
 
